Pressing a merge button on page 2 or 3 without a current row in both lists does nothing the user can understand. The button springs back out, and nothing says whether the source list or the list of similar records is the problem, or whether that list is empty or merely has no row selected. The user should get a short German hint that names the list and the reason, worded for persons on page 2 and for records on page 3. It must not need an answer, and it should go once a later press merges. The button stays released as today.

In verschmelzencmd_Click, a pressed button first checks that both grids have a current row. When quelle.Row() or aehnliche.Row() is below 1, the handler sets the button's Value back to false and returns. That is right for the key map, because there is no pair to store. To the user, though, it looks like a broken button: it goes in, comes out again, and the window says nothing.

The single condition covers four different situations. The source list can be empty, or it can have rows with none of them current, and the same holds for the list of similar records. The remedy differs: with an empty list there is nothing to select, while with a filled one a click on a row is enough. Grid offers both Rows() and Row(), so I can tell these cases apart without any new state. I check the source first, because the similar records are looked up for a source record. Sending the user to the target list while the source has no row would therefore be the wrong order.

For showing the text I consider a message box, the button's own tooltip property and QToolTip::showText. A message box demands an answer for a harmless slip, and it would block any test that calls verschmelzencmd_Click(0) directly when no pair exists. Writing the reason into the button's tooltip would overwrite whatever text the button carries, and I would have to restore it later. QToolTip::showText fits best: it appears at once, disappears by itself and leaves the properties of the controls alone. The form is a QWidget, so it can serve as the widget for the hint, and QCursor::pos() puts the hint where the user has just clicked.

Take page 2 with source row 3 current and an empty list of similar persons, so that aehnliche.Rows() and aehnliche.Row() are both 0. Today the button is released and that is all. With the change the button is released just the same, and the hint reads "Die Liste der ähnlichen Personen ist leer." Now take page 3 with a current source row and four similar records, none of them current. Today the result is again a silent release. With the change the hint reads "Bitte wählen Sie auch einen ähnlichen Datensatz aus."

The keyboard needs a little care. A mouse press closes a visible tooltip by itself, but a press of the space bar may leave it standing. Someone who reads the hint, picks a row and merges from the keyboard could then still see a request to select something. I therefore call QToolTip::hideText() once the pair check has passed. I do not call it before the check, because hideText() only starts a short timer, and showing the same text again would not stop that timer, so a repeated hint would vanish almost immediately. For a keyboard press the hint also appears at the mouse pointer rather than at the button, which I accept.

The wording depends on index: button 0 belongs to the persons and button 1 to the records of the selected tab. I write the texts as German literals next to the function that chooses between them. The program keeps numbered texts for its row display, so these sentences probably belong in that collection eventually. Whether it has suitable entries still has to be checked, and the hint is useful without them.

A test should set up each of the four situations, press the button, call the handler and compare QToolTip::text() with the expected sentence, once for index 0 and once for index 1. It should also pin down that Value() is false afterwards and that the key map entry of the source record is unchanged, because the hint must not alter the refusal itself. A case with both lists empty is worth having too, since it fixes the order: the source list is the one named. The condition that decides whether there is a pair stays as it is, so a press with two current rows goes on to merge as before.

@@ -1,8 +1,12 @@
 // The merge choice: a merge button pressed merges the current source record into the similar
 // target record beside it; released, the record is created new again when it stays chosen.
+// A press without a current row in both lists merges nothing and shows a hint that says why.
 #include "datenfusion/auswahl.h"
 
 #include "datenfusion/austausch/datensatzarten.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +14,25 @@
 
 qint64 Counter_der_Zeile(const controls::Grid& grid) {
   return Zuordnungstabelle::Counter_aus(grid.Value(grid.Row(), u"Counter"_s).toDouble());
+}
+
+// Why a press finds no pair, in the user's words: the first list, the source's before the
+// similar records', that is empty or has no current row.
+QString Hinweis_ohne_Paar(const controls::Grid& quelle, const controls::Grid& aehnliche, bool personen) {
+  if (quelle.Rows() < 1) {
+    return personen ? u"Die Liste der Quelle enthält keine Person."_s
+                    : u"Die Liste der Quelle enthält keinen Datensatz."_s;
+  }
+  if (quelle.Row() < 1) {
+    return personen ? u"Bitte wählen Sie zuerst eine Person der Quelle aus."_s
+                    : u"Bitte wählen Sie zuerst einen Datensatz der Quelle aus."_s;
+  }
+  if (aehnliche.Rows() < 1) {
+    return personen ? u"Die Liste der ähnlichen Personen ist leer."_s
+                    : u"Die Liste der ähnlichen Datensätze ist leer."_s;
+  }
+  return personen ? u"Bitte wählen Sie auch eine ähnliche Person aus."_s
+                  : u"Bitte wählen Sie auch einen ähnlichen Datensatz aus."_s;
 }
 
 }  // namespace
@@ -31,11 +54,15 @@
   controls::Command& knopf = verschmelzencmd[index];
 
   if (knopf.Value()) {
-    // Without a pair there is nothing to merge: the button stays released.
+    // Without a pair there is nothing to merge: the button stays released, and a hint at the
+    // mouse pointer, which waits for no answer, tells the user what is missing.
     if (quelle.Row() < 1 || aehnliche.Row() < 1) {
       knopf.setValue(false);
+      QToolTip::showText(QCursor::pos(), Hinweis_ohne_Paar(quelle, aehnliche, index == 0), this);
       return;
     }
+    // A press from the keyboard may leave the hint of an earlier one standing; it no longer holds.
+    QToolTip::hideText();
     const qint64 quellcounter = Counter_der_Zeile(quelle);
     Zuordnung.setzen(fach, quellcounter, -Counter_der_Zeile(aehnliche));
     tabelle.setIndex(u"Counter"_s);
